The five closing transitions repeat their common steps. The loop that fills from both edges is written once for columns and once for rows, with the screen's dimensions typed in as separate literals. The steps that read the palette on display, clear the screen and put the palette back are spread over the routines for kinds 3, 4 and 5. Adjusting either sequence therefore means keeping several copies in step. Please rewrite the closings so that each shared sequence exists once and a kind states only what is particular to it. What `CloseScreen` does for every kind must stay exactly the same.

The closings fall into two families. Kinds 1 and 2 overwrite the picture with the colour two lines at a time and never touch the palette. Kinds 3 to 5 fade the DAC, call `ClearScreen` near or at black, and then restore the palette that was on display. The code follows these families only loosely, because each kind has its own top-level routine and the steps a family shares are copied between them.

In the first family, `CloseByColumns` and `CloseByRows` are the same loop. Each pass fills line `2 * i` and its mirror image counted from the far edge, then calls `SpinDelay(kFillDelay)`. They differ in the fill primitive, in the pass count (160 or 100), and in the last line (319 or 199). The pass count and the last line both follow from one screen dimension, yet they are typed separately, so nothing ties 160 to 319 or either of them to `kScreenWidth`.

In the second family, the sequence is to read the DAC into `saved`, run a fade, call `ClearScreen` and call `SetPalette(saved)`. `CloseByFadeToBlack` holds all of it. For kinds 4 and 5 it is split: `CloseThroughWhite` and `CloseThroughNegative` do the reading, while `CloseThroughWorkPalette` does the clearing and restoring. The restore that `CloseScreen` promises is therefore written in two places and the matching read in three. A reader has to follow `saved` across functions to see that each read has its restore.

For the fills I want one routine that takes the fill primitive and the number of lines. `FillColumn` and `FillRow` have identical signatures, so a plain function pointer is enough and a template would add nothing. The routine derives the last line as the count minus one and runs while `2 * i` is below it. The pass count then no longer needs a constant of its own, and the call sites pass `kScreenWidth` and `kScreenHeight`, which `video/screens.h` already provides.

The loop bound needs care. For 320 columns the last line is 319. Today pass 0 fills columns 0 and 319, and pass 159 fills 318 and 1, after which `i < 160` fails. In the new loop 318 is below 319, so pass 159 still runs, and 320 is not, so the loop ends after the same 160 passes. For 200 rows the last line is 199: pass 99 fills rows 198 and 1, and the loop ends at `i` equal to 100, as now. The scheme only works for an even count, since with an odd one both halves would land on even lines. Both dimensions are even, and I state the requirement in the comment rather than add handling for a case that cannot occur here.

For the palette family I turn the structure around. One routine owns `saved`: it reads the DAC, hands the palette to a fade-out function, clears the screen and restores. Each kind then supplies only its fade-out. Kind 3 is a single `FadePalette` call towards the all-zero `WorkPalette`. Kinds 4 and 5 each prepare `WorkPalette` and share the remainder, which fades towards it, darkens it with `FadeToBlack` and zeroes it again. I considered a guard object that restores the palette in its destructor, but none of these functions returns early, so explicit calls in order are easier to read and keep the sequence in plain sight.

The order of steps must not move. `GetPalette` has to run before anything else because kind 5 computes its target from the palette it reads. `WorkPalette.fill(0)` stays inside the shared part of kinds 4 and 5, directly after the darkening and before `ClearScreen`, exactly where it happens today. That matters beyond tidiness: kind 3 relies on `WorkPalette` being zero at entry, so a kind 3 closing after a kind 4 closing would fade towards white if the reset were lost. `SetPalette(saved)` remains the last step for all three kinds.

Take a DAC component of 20. Under kind 4 the target component is 63, and under kind 5 it is 63 minus 20, which is 43. In both cases the display fades from 20 towards the target, shows it exactly, drops to 0, and gets 20 back after the clear. Both the present and the new code give these values, with the same delays: `kThroughFadeDelay` for the fade and `kDarkenDelay` for the darkening. Under kind 3 the component fades from 20 towards 0 with `kBlackFadeDelay` and returns to 20 at the end.

In `CloseScreen` the switch stays, and its default still does nothing, so a kind outside 1 to 5 has no effect. I prefer it to a table indexed by kind because the two families take different arguments and a table would need either two entry shapes or wrapper functions. The intro calls `CloseScreen` with `DisplayScreen`, a colour and a kind, and neither the signature nor the meaning of any kind changes for it.

Tests should pin down the fill order and the pass counts of kinds 1 and 2, not just the final colour, since a wrong bound could leave a line unfilled or fill one twice. For the fades, the number of whole-palette writes is a good check. Kind 3 makes 32 fade writes and one restore, 33 in all, while kinds 4 and 5 make 32, then 65, then one, which is 98. It is also worth running kind 3 straight after kind 4 and after kind 5, and checking that the DAC matches its earlier contents and that `WorkPalette` is zero.

@@ -7,66 +7,62 @@
 namespace uvra {
 namespace {
 
-constexpr int16_t kColumnPasses = 160;     // two columns a pass, one from each edge
-constexpr int16_t kRowPasses = 100;        // two rows a pass, one from each edge
+// Sets one line of a screen, a column or a row, to colour.
+using LineFill = void (*)(int16_t line, Screen screen, uint8_t colour);
+// Takes the DAC from saved, the palette on display, to black or nearly so.
+using FadeOut = void (*)(const Palette& saved);
+
 constexpr uint16_t kFillDelay = 150;       // SpinDelay after each pass of kinds 1 and 2
 constexpr uint16_t kBlackFadeDelay = 10;   // SpinDelay after each fade pass of kind 3
 constexpr uint16_t kThroughFadeDelay = 0;  // SpinDelay after each fade pass of kinds 4 and 5
 constexpr uint16_t kDarkenDelay = 20;      // SpinDelay in each darkening pass of kinds 4 and 5
 constexpr uint8_t kWhiteLevel = 63;        // every component of the all-white palette
 
-// Kind 1: even columns from the left edge rightwards, odd ones from the right edge leftwards.
-void CloseByColumns(Screen screen, uint8_t colour) {
-  for (int16_t i = 0; i < kColumnPasses; ++i) {
-    FillColumn(static_cast<int16_t>(2 * i), screen, colour);
-    FillColumn(static_cast<int16_t>(319 - 2 * i), screen, colour);
-    SpinDelay(kFillDelay);
-  }
-}
-
-// Kind 2: even rows from the top down, odd ones from the bottom up.
-void CloseByRows(Screen screen, uint8_t colour) {
-  for (int16_t i = 0; i < kRowPasses; ++i) {
-    FillRow(static_cast<int16_t>(2 * i), screen, colour);
-    FillRow(static_cast<int16_t>(199 - 2 * i), screen, colour);
+// Kinds 1 and 2: two lines a pass, one from each edge; even lines from the left or top edge on,
+// odd ones from the opposite edge back. lines is the number of columns or rows and must be even.
+void CloseByLines(LineFill fillLine, uint16_t lines, Screen screen, uint8_t colour) {
+  const int16_t last = static_cast<int16_t>(lines - 1);
+  for (int16_t i = 0; 2 * i < last; ++i) {
+    fillLine(static_cast<int16_t>(2 * i), screen, colour);
+    fillLine(static_cast<int16_t>(last - 2 * i), screen, colour);
     SpinDelay(kFillDelay);
   }
 }
 
 // Kind 3: the WorkPalette is all zero whenever no closing runs, so this fades to black.
-void CloseByFadeToBlack(Screen screen, uint8_t colour) {
-  Palette saved;
-  GetPalette(saved);
+void FadeOutToBlack(const Palette& saved) {
   FadePalette(saved, WorkPalette, kBlackFadeDelay);
-  ClearScreen(screen, colour);
-  SetPalette(saved);
 }
 
 // Kinds 4 and 5, once the WorkPalette holds the palette to pass through: fade towards it, show it
-// exactly, darken it to black, clear the screen while the display is black, put saved back.
-void CloseThroughWorkPalette(const Palette& saved, Screen screen, uint8_t colour) {
+// exactly, darken it to black, zero the WorkPalette again.
+void FadeOutThroughWorkPalette(const Palette& saved) {
   FadePalette(saved, WorkPalette, kThroughFadeDelay);
   FadeToBlack(WorkPalette, kDarkenDelay);
   WorkPalette.fill(0);
-  ClearScreen(screen, colour);
-  SetPalette(saved);
 }
 
 // Kind 4: through white.
-void CloseThroughWhite(Screen screen, uint8_t colour) {
-  Palette saved;
-  GetPalette(saved);
+void FadeOutThroughWhite(const Palette& saved) {
   WorkPalette.fill(kWhiteLevel);
-  CloseThroughWorkPalette(saved, screen, colour);
+  FadeOutThroughWorkPalette(saved);
 }
 
 // Kind 5: through the negative of the palette on display.
-void CloseThroughNegative(Screen screen, uint8_t colour) {
+void FadeOutThroughNegative(const Palette& saved) {
+  WorkPalette = saved;
+  InvertPalette(WorkPalette);
+  FadeOutThroughWorkPalette(saved);
+}
+
+// Kinds 3 to 5: fade the palette on display out, clear the screen while the display is dark, put
+// that palette back.
+void CloseByFade(FadeOut fadeOut, Screen screen, uint8_t colour) {
   Palette saved;
   GetPalette(saved);
-  WorkPalette = saved;
-  InvertPalette(WorkPalette);
-  CloseThroughWorkPalette(saved, screen, colour);
+  fadeOut(saved);
+  ClearScreen(screen, colour);
+  SetPalette(saved);
 }
 
 }  // namespace
@@ -74,19 +70,19 @@
 void CloseScreen(Screen screen, uint8_t colour, uint8_t kind) {
   switch (kind) {
     case 1:
-      CloseByColumns(screen, colour);
+      CloseByLines(FillColumn, kScreenWidth, screen, colour);
       break;
     case 2:
-      CloseByRows(screen, colour);
+      CloseByLines(FillRow, kScreenHeight, screen, colour);
       break;
     case 3:
-      CloseByFadeToBlack(screen, colour);
+      CloseByFade(FadeOutToBlack, screen, colour);
       break;
     case 4:
-      CloseThroughWhite(screen, colour);
+      CloseByFade(FadeOutThroughWhite, screen, colour);
       break;
     case 5:
-      CloseThroughNegative(screen, colour);
+      CloseByFade(FadeOutThroughNegative, screen, colour);
       break;
     default:
       break;  // no other kind does anything
